When a client under test does not ask for an idle watch, the fake compositor keeps running with no time limit, so a broken client can leave a server behind. Let the caller give an optional limit in milliseconds for the first watch, after which the server ends.

The server takes exactly two arguments today, because `argc != 3` prints the usage text and returns 2. `script_timer` is created in `main` but not armed there, and the comment beside it says that the server waits for a first watch without a time limit. If a client fails before it asks for a watch, nothing in the script ends the server, and whoever started it has to kill it. A caller should be able to bound that wait.

The existing timer already does most of the work. `play` checks `!watch` and calls `wl_display_terminate`, so a firing that finds no watch ends the server without sending an event. I therefore arm `script_timer` with the limit just after creating it. When a watch does arrive in time, `begin()` sets the same timer for the script, so the limit stops applying and the script should keep its usual steps. A second timer would need its own callback and would have to be disarmed when a watch arrives. An `alarm()` call would kill the process instead of letting the display terminate normally.

The limit is an optional third argument, so calls with `SOCKET` and `GLOBALS` alone leave the timer unarmed as they do now. A limit of 0 would disarm a Wayland timer, which is the opposite of what a caller of 0 probably expects, so I accept only whole numbers from 1 to `INT_MAX`. The timer function takes an `int`, hence the upper bound. The value is checked before the display is created, and a bad one returns 2, like wrong usage.

Under the present lines, `fake_compositor s seat,kde 2000` prints the usage text and returns 2. Under the new ones it prints `ready` and ends about 2000 ms later if no watch comes. With `20x` or an empty string as the limit, it names the bad value and returns 2. A test should pin down that a server with a short limit and no client ends by itself without printing a `timeout` line, and that a watch asked for within the limit still gets the whole script.

@@ -1,10 +1,13 @@
-/* fake_compositor SOCKET GLOBALS: a Wayland server on SOCKET (in
+/* fake_compositor SOCKET GLOBALS [WAIT]: a Wayland server on SOCKET (in
  * XDG_RUNTIME_DIR) offering the globals named in GLOBALS, a comma list of
  * seat, ext (ext_idle_notifier_v1) and kde (org_kde_kwin_idle). To each idle
  * watch asked for it prints "timeout MS" and then plays one script: idle
  * after 50 ms, resumed after 100 ms, idle again after 150 ms; 150 ms later it
- * goes away, as a compositor that ends. */
+ * goes away, as a compositor that ends. With WAIT it also goes away if no
+ * watch is asked for within that many ms. */
+#include <limits.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <wayland-server.h>
 
@@ -38,7 +41,8 @@
 static int play(void* data) {
     (void)data;
     ++step;
-    /* A watch that is gone ends the server early instead of sending an event to a freed resource. */
+    /* A watch that is gone ends the server early instead of sending an event to a freed resource.
+       So does a watch that did not come within WAIT. */
     if (step == 4 || !watch) {
         wl_display_terminate(display);
         return 0;
@@ -137,9 +141,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: fake_compositor SOCKET GLOBALS\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: fake_compositor SOCKET GLOBALS [WAIT]\n");
         return 2;
+    }
+    long wait_ms = 0;
+    if (argc == 4) {
+        char* end;
+        wait_ms = strtol(argv[3], &end, 10);
+        if (*end != '\0' || wait_ms < 1 || wait_ms > INT_MAX) {
+            fprintf(stderr, "fake_compositor: bad WAIT '%s'\n", argv[3]);
+            return 2;
+        }
     }
     display = wl_display_create();
     /* The name is looked up in XDG_RUNTIME_DIR, which must be set. This fails if another server
@@ -158,9 +171,10 @@
         wl_global_create(display, &ext_idle_notifier_v1_interface, 1, NULL, bind_ext);
     if (strstr(globals, ",kde,"))
         wl_global_create(display, &org_kde_kwin_idle_interface, 1, NULL, bind_kde);
-    /* Not running until begin() sets it, so the server waits for a first watch without a time
-       limit. */
+    /* Without WAIT it is not running until begin() sets it, so the server waits for a first watch
+       without a time limit. With WAIT it runs from here, and begin() sets it anew. */
     script_timer = wl_event_loop_add_timer(wl_display_get_event_loop(display), play, NULL);
+    if (wait_ms > 0) wl_event_source_timer_update(script_timer, (int)wait_ms);
     /* Printed once the socket, the globals and the timer exist, so whoever waits for this line can
        connect at once. */
     printf("ready\n");
